The SDK manager's fan-outs repeat themselves. The connection-state, language, GUI-lock and GUI-unlock notifications and the disconnect question each spell out the same guarded call on a live module, differing only in the module method called. The connection-change handler also works out twice whether a state means online or offline, once for the manager's own flag and once for the description processing. Please have the guarded call and the reading of the state each written once, so that the copies cannot drift apart. Which modules are called, in what order and with what arguments must stay as it is.

Five functions here do nearly the same thing. The connection-state, language, lock and unlock notifications each hand a visitor to `ForEachLiveModule` or `ForEachRunningGuiModule`, and that visitor wraps one method call on `live.module` in `dtm::Guarded`. The disconnect question loops over its modules and wraps `QueryDisconnect` the same way. Only the method and its arguments differ, yet each copy carries its own pair of nested lambdas.

The guard is the part that matters in those copies. A module is extension code, and `dtm::Guarded` is there so that an exception from one module probably ends as a failing HRESULT instead of stopping the fan-out halfway. If somebody adds another notification and forgets the wrapper, the new code looks almost identical to its neighbours. Writing the guard once removes that chance for notifications of this shape.

The second repetition is in `OnConnectionStatusChange`. It compares `state` with `kConnected` and `kOffline` to set `m_online`, tells the modules, and then compares `state` with the same two constants again to decide whether the description processing hears about it, plus a third comparison to choose `kOnline` or `kOffline`. All of this answers one question with three possible answers: online, offline, or neither yet.

I make that question a small function, `SettledOnline`, which returns `std::optional<bool>`. A plain bool would not do, because going offline must leave `m_online` alone and must not reach the description processing. With a bool I would need a second flag next to it, and that is close to what the code has today. The empty optional says directly that the state settles nothing.

For the calls I use pointers to members of `ISDKModule`. `CallGuarded` takes a module, a member pointer and the arguments, and returns the HRESULT that `dtm::Guarded` gives. `Telling` builds a visitor on top of it that ignores the result. A notification then reads as `Telling(&ISDKModule::LockGUI)`, which names the one thing that is specific to it. A helper taking a callable would still need a lambda at each call site, so it would save only the guard and keep most of the noise. A macro would hide the types for no gain.

`SLiveModule` is a private type of `CSDKManager`, so a free helper cannot name it. The visitor that `Telling` returns therefore takes `const auto& live`, and the conversion to the `std::function` parameter of the two visiting functions deduces the type. This keeps everything local to the implementation: the class declaration needs no new member, and callers such as the observer manager, which uses `SendLockGUI` and `SendUnlockGUI`, still get their `true`.

The disconnect question needs the result, so it cannot use `Telling`. I give it its own function, `NoteDisconnectAnswer`, which asks one module through `CallGuarded` and passes the outcome to `round.Note`. The call must stay in a statement of its own. Written as an argument of `Note` beside `answer`, it could be evaluated after `answer` has already been read as 0, because C++ does not fix the order of function arguments. A module answering 1, which means not yet, could then pass for one that agreed. I put that reason in the comment, since folding the two lines together is a tempting tidy-up.

Lifetime deserves a look because `Telling` copies its arguments. For a BSTR it copies the pointer and not the text. `busName` and `code` are locals of the functions that start the fan-out, and the visitor is a temporary in the same call, so the text outlives every use, provided the visit is synchronous. The present lambdas capture those locals by reference and already depend on the same condition. The module pointer is also safe, because the visited record holds its reference for the duration of the call.

Take `state` 0, which is `kConnected`, arriving while the manager is offline. Today the first comparison sets `m_online` to true, the modules hear 0, and the description processing receives `CSDKDDProcessing::kOnline`, also 0. With the new lines `SettledOnline(0)` gives true, so `m_online` becomes true, the modules hear 0, and the same `kOnline` goes out. For `state` 2 the optional holds false, `m_online` is cleared and `kOffline` is passed on, as before.

Now take `state` 1, `kGoingOffline`. Today neither branch touches `m_online`, the modules hear 1, and the last condition fails, so the description processing hears nothing. In the new code the optional is empty, so both `if` statements are skipped and only `TellConnectionState(1)` runs. Any value outside the three constants takes the same path in both forms.

One trap is testing `*online` where `online` is meant. The offline case is an engaged optional holding false, so the outer checks must ask whether there is a value at all. I also use the local optional for the description processing and do not read `m_online` again. A module may call back while it is being told, and a nested change could alter the member by then. The present code decides from the `state` parameter after the fan-out, and the local value keeps that. `m_ddProcessing` is still checked after the modules have been told.

The new helpers sit in the anonymous namespace ahead of `AskToDisconnect`, which needs `NoteDisconnectAnswer`. `AskToDisconnect` keeps asking for a fresh list of modules on each pass. Since this code now names `std::optional` itself, it includes `<optional>` directly and does not lean on another header for it.

Existing tests should hold without changes, because no observable result is meant to move. The cases worth pinning down are the three states with their effect on `IsOnline()` and on the description processing's `ConnectionState()`, above all that state 1 changes neither. For the guard, a test would put a throwing module ahead of a well-behaved one and check that the second still hears the language, the connection state and the GUI lock. A module that answers 1 once and then agrees would confirm that the round reads the answer after the question.

@@ -7,7 +7,47 @@
 #include "core/automation/Wrapper.h"
 #include "sdk/QuestionRound.h"
 
+#include <optional>
+
 namespace {
+
+// Whether a connection state puts the device online (true) or offline
+// (false); none for a state that settles neither, such as going offline.
+std::optional<bool> SettledOnline(LONG state)
+{
+    if (state == CSDKManager::kConnected)
+        return true;
+    if (state == CSDKManager::kOffline)
+        return false;
+    return std::nullopt;
+}
+
+// Calls `member` with `args` on one module, under the guard that every
+// call into extension code needs; gives the guard's HRESULT.
+template <typename Member, typename... Args>
+HRESULT CallGuarded(ISDKModule& module, Member member, Args... args)
+{
+    return dtm::Guarded([&] { return (module.*member)(args...); });
+}
+
+// The visitor of a fan-out that only tells: `member` with `args` on each
+// live module it meets, the result ignored. The arguments are copied, a
+// BSTR as its pointer: its text must outlive the fan-out.
+template <typename Member, typename... Args>
+auto Telling(Member member, Args... args)
+{
+    return [=](const auto& live) { CallGuarded(*live.module.Get(), member, args...); };
+}
+
+// Asks one module whether it may disconnect and notes its answer. The
+// question stands in a statement of its own: as an argument of Note it
+// could run after `answer` was read.
+void NoteDisconnectAnswer(CQuestionRound& round, ISDKModule& module)
+{
+    LONG answer = 0;
+    const HRESULT asked = CallGuarded(module, &ISDKModule::QueryDisconnect, &answer);
+    round.Note(asked, answer);
+}
 
 // One disconnect question round over the modules `modules` gives anew
 // for each pass.
@@ -15,11 +55,8 @@
 bool AskToDisconnect(Modules&& modules)
 {
     return CQuestionRound::Run([&](CQuestionRound& round) {
-        for (const auto& live : modules()) {
-            LONG answer = 0;
-            const HRESULT asked = dtm::Guarded([&] { return live.module->QueryDisconnect(&answer); });
-            round.Note(asked, answer);
-        }
+        for (const auto& live : modules())
+            NoteDisconnectAnswer(round, *live.module.Get());
     });
 }
 
@@ -33,13 +70,12 @@
         return;
     UpdateBusName();
     m_connectionState = state;
-    if (state == kConnected)
-        m_online = true;
-    else if (state == kOffline)
-        m_online = false;
+    const std::optional<bool> online = SettledOnline(state);
+    if (online)
+        m_online = *online;
     TellConnectionState(state);
-    if (m_ddProcessing && (state == kConnected || state == kOffline))
-        m_ddProcessing->SetConnectionState(state == kConnected ? CSDKDDProcessing::kOnline : CSDKDDProcessing::kOffline);
+    if (online && m_ddProcessing)
+        m_ddProcessing->SetConnectionState(*online ? CSDKDDProcessing::kOnline : CSDKDDProcessing::kOffline);
 }
 
 void CSDKManager::OnLock(bool lock)
@@ -61,27 +97,24 @@
 void CSDKManager::TellConnectionState(LONG state) const
 {
     const plat::CBstr busName(m_busName);
-    ForEachLiveModule([&](const SLiveModule& live) {
-        dtm::Guarded([&] { return live.module->OnConnectionStatusChange(busName.Get(), state); });
-    });
+    ForEachLiveModule(Telling(&ISDKModule::OnConnectionStatusChange, busName.Get(), state));
 }
 
 void CSDKManager::OnLanguageIDChange(std::u16string_view language)
 {
     const plat::CBstr code(language);
-    ForEachLiveModule(
-        [&](const SLiveModule& live) { dtm::Guarded([&] { return live.module->OnLanguageIDChange(code.Get()); }); });
+    ForEachLiveModule(Telling(&ISDKModule::OnLanguageIDChange, code.Get()));
 }
 
 bool CSDKManager::SendLockGUI()
 {
-    ForEachRunningGuiModule([](const SLiveModule& live) { dtm::Guarded([&] { return live.module->LockGUI(); }); });
+    ForEachRunningGuiModule(Telling(&ISDKModule::LockGUI));
     return true;
 }
 
 bool CSDKManager::SendUnlockGUI()
 {
-    ForEachRunningGuiModule([](const SLiveModule& live) { dtm::Guarded([&] { return live.module->UnlockGUI(); }); });
+    ForEachRunningGuiModule(Telling(&ISDKModule::UnlockGUI));
     return true;
 }
 
